The quote look-up tests give every ticker the same reply, and that reply arrives promptly and whole. So they cannot show whose quote ended up in the window's lines, and a connection dropped mid-request or a reply cut short goes untried. We want to give a single ticker its own quote, and to cover a look-up overtaken by another, a reply that never arrives whole, and a good quote after a failed one. The class-share look-up should also finish before the prefixed ticker is tried, so that one ticker's price cannot pass for another's unnoticed.

The fixture's `SetUp` serves one quote for the bare path `/d/quotes.csv`: price 123.45, low 100.00, high 150.00 and date 6/5/2020. Since the path carries no ticker, that reply answers whichever ticker is asked for. A fetch of NEW and a fetch of ABC therefore end with identical figures. If the window put one ticker's quote into another ticker's lines, a check on the price would pass all the same.

The quote is also written out as a literal in the `serve` call, with escaped quotation marks and a CR+LF. A test that wants a second quote has to repeat that text and get four fields right to change one. So the first thing I need is a small way to build a quote from its price, and a way to attach a reply to one ticker.

The test server supports this already. It looks for a reply prepared for the whole target, path and query, and falls back to the one prepared for the path alone. `serveQuoteOf` can therefore register a reply under the full target, and the bare-path reply stays as the default for every other ticker. No existing test has to change its set-up for this.

I considered passing a ticker and all four figures to one helper. That makes each call long, and the new cases differ only in price, so `quoteText` takes the price and keeps the low, high and date fixed. The prices I pick, 101.25 and 140.75, lie between 100.00 and 150.00, so that each quote stays believable. `serveQuoteOf` takes a whole `Reply`, because a delay, a dropped connection and a false content length all have to go through it.

`quoteTarget` holds the request's field list in one place for the new cases. I leave the existing literal for BRK-B alone, because it pins what the window really sends, spelling included. If the field list ever changed, a reply registered for one ticker would no longer match and the default 123.45 would come back. The new price checks would then fail instead of passing quietly.

Waiting needs a second form as well. `quoteTaken` ends when the price line is no longer empty, which suits a quote that is read. It is useless when the quote must be rejected, because the price line is then filled by hand beforehand and the wait would end at once. The error-page test goes by the message instead, but whether a lost connection also brings a message still has to be checked, and I do not want a new case to rest on it.

`HttpChannel` has `busy()`, which tells whether a reply is still awaited, so `quoteSettled` waits for the `HTTPquote` socket to become idle. Idle alone is ambiguous, since a socket that has not sent its request is idle too. The helper therefore also takes the number of requests that must have reached the server. It compares with at least that number, because Qt may send a request again after a dropped connection.

The overtaken look-up is the case where a per-ticker reply matters most. The quote for SLOW is held back 300 ms, and once its request has arrived the test fetches NEW, which has a price of 140.75. The channel's contract is that a new request aborts the one in flight and nothing more is heard of it. With the shared reply both tickers would give 123.45, and a late SLOW quote could not be told from NEW's own. With separate replies, a late one would turn 140.75 into 101.25.

That test then has to wait past the delay before its last check, since looking right after NEW's quote arrives would prove little. I use 400 ms, counted from after the second quote has been read, so the held reply's time is certainly over. On a very slow machine SLOW's quote might arrive before the second fetch starts. The outcome should still hold, because a fetch begins with fresh lines.

For a reply that does not arrive whole I use two forms. In the first the server closes the connection without answering. In the second it sends the complete quote text but claims 1000 bytes, so the body counts as cut short although it looks like a perfectly readable quote. That second form is the sharper one: a window that parsed whatever had arrived would store 123.45, while the test expects the hand-set 9.99 to stay and the low, high and date to remain empty.

The lost replies do not get a check on messages or on the progress wheel. The error-page test has both, but there the page did arrive, and a lost connection probably takes another route through the window. Expecting the same of it would be a guess. What the channel promises is that no page is delivered, and unchanged lines follow from that.

After the failures a good quote should still be read. In the error-page test the bare path goes on serving the 500 page once the loop ends, so I register a quote for NEW alone and fetch it again, which should give 140.75 in place of the 9.99 left by the loop. The lost-reply test ends the same way with 101.25. This shows that a failure does not block the next look-up, and the first of the two also shows that a ticker's own reply takes precedence over the path's.

The class-share step has a weakness of its own. It waits only until the BRK-B request reaches the server and then goes straight on to CA:RY, so BRK-B's reply can still be under way when the new lines are made. Waiting for `quoteSettled(2)` closes that window. After it, the test can check that CA:RY's price is empty, which says that the prefixed ticker inherits nothing from the look-ups before it.

In the stored-ticker test I give ABC its own price of 101.25 and check it after the answer No, so that "goes on as for any ticker" covers the quote as well as the returned lines. I also check there that Growth's ID list is still empty. Today the list is read only after the answer Yes, so a No that filed the study by mistake would give the same "1" and go unseen. The comment at the top has to mention the per-ticker reply and the wait on the socket, or it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives the library window's quote, price and company name look-ups and its timed saves against
  * an HTTP server inside the test. The fixture stores one study and one symbol and sets up a quote
- * reply, then a test starts a look-up or fires a timer by its name. Replies arrive through the
- * event loop, so tests wait for a line or a message to change before they check. The look-ups fill
+ * reply for any ticker; a test can give one ticker a reply of its own. Then it starts a look-up or
+ * fires a timer by its name. Replies arrive through the event loop, so tests wait for a line or a
+ * message to change, or for the socket to fall idle, before they check. The look-ups fill
  * the window's fetched or imported lines, and the two saves write those lines as new library rows.
  */
 #include "Controls.h"
@@ -57,9 +58,9 @@
         ASSERT_TRUE(stored.exec());
         execAll(App->symbolsDb(), {"DELETE FROM SymbolsList",
                                    "INSERT INTO SymbolsList VALUES ('IBM', 'International Business Machines')"});
-        // The reply is set for the bare path, while the server records requests with their query.
-        // Its fields are price, low, high and date.
-        server.serve(u"/d/quotes.csv"_s, {200, "\"123.45\",\"100.00\",\"150.00\",\"6/5/2020\"\r\n"});
+        // The reply is set for the bare path, so it answers any ticker that has none of its own,
+        // while the server records requests with their query.
+        server.serve(u"/d/quotes.csv"_s, {200, quoteText("123.45")});
     }
 
     // A reference to the window's own lines, through which tests also put in values before a reply
@@ -71,6 +72,27 @@
         // Waiting runs the event loop, which the reply needs. A price already in the line would
         // end the wait at once.
         return QTest::qWaitFor([&] { return !fetched()[line::CurrentPrice].isEmpty(); }, 10000);
+    }
+    // The request for a ticker's quote as the server records it, the ticker spelled as it is sent.
+    static QString quoteTarget(const QString &ticker) { return u"/d/quotes.csv?f=l1jkd1&s="_s + ticker; }
+    // A quote as the service sends it: price, low, high and date. Only the price varies, and tests
+    // tell one quote from another by it.
+    static QByteArray quoteText(const QByteArray &price)
+    {
+        return "\"" + price + "\",\"100.00\",\"150.00\",\"6/5/2020\"\r\n";
+    }
+    // A reply for one ticker, which the server prefers to the one SetUp gives the bare path.
+    void serveQuoteOf(const QString &ticker, const FixtureHttpServer::Reply &reply)
+    {
+        server.serve(quoteTarget(ticker), reply);
+    }
+    // For a quote that may not be read: waits until the socket has its reply or has given up on
+    // it. A socket that has not sent yet is idle too, so that many requests must have arrived; a
+    // dropped one may be sent again, so there can be more.
+    bool quoteSettled(qsizetype requests)
+    {
+        const auto *socket = control<HttpChannel>(window, "HTTPquote");
+        return QTest::qWaitFor([&] { return server.requested.size() >= requests && !socket->busy(); }, 10000);
     }
     // The timer of that name fires once.
     void fire(const char *timer) { ASSERT_TRUE(QMetaObject::invokeMethod(control<QTimer>(window, timer), "timeout")); }
@@ -142,11 +164,14 @@
     LibraryWindowUnreached::updateQuote(*window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requested.size() == 2; }, 10000));
     EXPECT_EQ(server.requested[1], u"/d/quotes.csv?f=l1jkd1&s=BRK-B"_s);
+    // Its reply must not be under way any more when the next ticker's lines are made.
+    ASSERT_TRUE(quoteSettled(2));
 
     // A prefixed ticker has no quote here, and an empty one is refused.
     server.requested.clear();
     EXPECT_TRUE(fetchData(u"CA:RY"_s));
     EXPECT_EQ(fetched()[line::TickerSymbol], u"CA:RY"_s);
+    EXPECT_TRUE(fetched()[line::CurrentPrice].isEmpty()) << "no price is left from the tickers before";
     EXPECT_TRUE(progressWheel()->isHidden());
     EXPECT_FALSE(fetchData(QString()));
     EXPECT_EQ(app.prompts.messages, QStringList{u"Enter stock ticker symbol before fetching data"_s});
@@ -172,17 +197,71 @@
         EXPECT_TRUE(fetched()[line::DataDate].isEmpty());
         EXPECT_TRUE(progressWheel()->isHidden());
     }
+
+    // The bare path still serves the error page; the ticker's own reply goes before it.
+    serveQuoteOf(u"NEW"_s, {200, quoteText("140.75")});
+    ASSERT_TRUE(fetchData(u"NEW"_s));
+    ASSERT_TRUE(quoteTaken());
+    EXPECT_EQ(fetched()[line::CurrentPrice], u"140.75"_s);
+}
+
+TEST_F(LibraryLookups, AQuoteThatDoesNotArriveWholeChangesNoLine)
+{
+    // The second reply holds a readable quote but claims a longer body, so it counts as cut short.
+    const struct {
+        const char *name;
+        FixtureHttpServer::Reply reply;
+    } losses[] = {{"dropped", {.drop = true}},
+                  {"cut short", {.body = quoteText("123.45"), .contentLength = 1000}}};
+    for (const auto &loss : losses) {
+        SCOPED_TRACE(loss.name);
+        server.requested.clear();
+        serveQuoteOf(u"NEW"_s, loss.reply);
+        ASSERT_TRUE(fetchData(u"NEW"_s));
+        fetched()[line::CurrentPrice] = u"9.99"_s;
+        ASSERT_TRUE(quoteSettled(1));
+        EXPECT_EQ(fetched()[line::CurrentPrice], u"9.99"_s);
+        EXPECT_TRUE(fetched()[line::FiftyTwoWeekLow].isEmpty());
+        EXPECT_TRUE(fetched()[line::FiftyTwoWeekHigh].isEmpty());
+        EXPECT_TRUE(fetched()[line::DataDate].isEmpty());
+    }
+
+    // The socket is fit for the next look-up.
+    serveQuoteOf(u"NEW"_s, {200, quoteText("101.25")});
+    ASSERT_TRUE(fetchData(u"NEW"_s));
+    ASSERT_TRUE(quoteTaken());
+    EXPECT_EQ(fetched()[line::CurrentPrice], u"101.25"_s);
+}
+
+TEST_F(LibraryLookups, AFetchThatOvertakesAnotherKeepsItsOwnQuote)
+{
+    serveQuoteOf(u"SLOW"_s, {.body = quoteText("101.25"), .delayMs = 300});
+    serveQuoteOf(u"NEW"_s, {200, quoteText("140.75")});
+    ASSERT_TRUE(fetchData(u"SLOW"_s));
+    // The first request is with the server, its reply held back, when the second goes out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requested.size() == 1; }, 10000));
+    ASSERT_TRUE(fetchData(u"NEW"_s));
+    ASSERT_TRUE(quoteTaken());
+    EXPECT_EQ(fetched()[line::CurrentPrice], u"140.75"_s);
+    // Longer than the delay, so that a late reply would have shown by now.
+    QTest::qWait(400);
+    EXPECT_EQ(fetched()[line::TickerSymbol], u"NEW"_s);
+    EXPECT_EQ(fetched()[line::CurrentPrice], u"140.75"_s);
+    EXPECT_EQ(server.requested, (QStringList{quoteTarget(u"SLOW"_s), quoteTarget(u"NEW"_s)}));
 }
 
 TEST_F(LibraryLookups, AStoredTickerCanBeFiledUnderTheSelectedPortfolioInstead)
 {
     selectSource(u"Growth"_s);
+    serveQuoteOf(u"ABC"_s, {200, quoteText("101.25")});
     // Queued ahead, because the question is asked and answered inside fetchData.
     app.prompts.answers.enqueue(QMessageBox::No);
     EXPECT_TRUE(fetchData(u"ABC"_s)) << "No goes on as for any ticker";
     EXPECT_EQ(app.prompts.questions.value(0),
               u"ABC is currently in your Stock Library. Do you want to add that data file to the portfolio?"_s);
     ASSERT_TRUE(quoteTaken());
+    EXPECT_EQ(fetched()[line::CurrentPrice], u"101.25"_s);
+    EXPECT_EQ(rows("SELECT IDlist FROM PortfolioList WHERE ID = 5"), QStringList{QString()}) << "No files nothing";
 
     app.prompts.answers.enqueue(QMessageBox::Yes);
     // With Yes there are no lines to return: ABC's ID goes into Growth's empty IDlist, which
